`file_source`, and so `reader::open_file`, can only open a named file, so a program that is fed audio through a pipe or a shell redirection has to write its own `byte_source`. Please let the path `-` stand for standard input. Its bytes must arrive unaltered on Windows too. A redirected regular file should stay seekable, counted from where standard input stands when the source is created. Anything else is read front to back. Standard input must stay open afterwards, and errors should call it "standard input". A file really named `-` is then reached as `./-`.

Today the constructor of `file_bytes` passes whatever path it gets straight to `std::fopen`. The path `-` has no special meaning there. `file_source("-")` therefore looks for a file of that name in the working directory, and usually ends in an `error_code::io` exception reading "cannot open -" followed by the system's reason. A program at the end of a pipe has no portable path to pass instead, because names such as `/dev/stdin` exist only on some platforms.

Most of what is needed is already in `file_bytes`. It reads through a `std::FILE *`, it tells a short read at the end from a failure with `std::ferror`, and it leaves `size_` empty when a stream cannot seek, which makes `can_seek()` false. The reader asks its source for `can_seek()` and has a path for sources that answer no. Standard input is thus another `FILE *` for the same class, provided that opening, measuring and closing respect what is special about it.

I considered a separate class for standard input. It would need the same `read()`, the same seek with its overflow guard and the same `std::clearerr` call, so two copies would have to be kept in step. A flag in `file_bytes`, called `standard_`, costs one branch where the stream is obtained, one where it is measured and one where it is closed. I also rule out a new factory function, since it would have to be declared in the public header, whereas `-` is a widespread convention and works through `open_file` without any new declaration.

The first special point is text mode. On Windows the C library opens `stdin` in text mode, which turns CR LF pairs into LF and treats byte 0x1A as the end. In compressed audio both patterns occur by chance, so the stream would be damaged or cut short. I switch the descriptor to binary with `_setmode` before the first read. A Windows process without a console may have no descriptor behind `stdin`, and `_fileno` is then negative. I check for that first and set `errno` to `EBADF`, because `_setmode` would pass a bad descriptor to the invalid-parameter handler, which can end the process. The constructor then throws its ordinary "cannot open" error.

The second point is whether standard input can seek. The present test trusts the result of a seek to the end, and its comment says that on a pipe the first seek fails. That is not dependable for standard input everywhere: on Windows a seek on a pipe can report success although it means nothing, and some systems let a seek on a terminal succeed. If such a source claimed to be seekable, the reader would jump about in data that only moves forward. So for standard input I ask for the file type first and go on to the seeks only for a regular file. I limit this check to standard input, so that a named path is still judged by the seeks alone.

The third point is the starting position. A shell can hand over a redirected file of which an earlier command has consumed a part, and the program itself may have read a header from `stdin` before it creates the source. The bytes ahead are the ones the caller means. The present code ends its measurement with a seek to offset 0, which would bring back the part already consumed. I therefore record the position at construction in `start_`, seek back to it after measuring, and treat it as offset 0 of the source.

Take a redirected file of 5000 bytes with standard input at byte 128. `start_` becomes 128 and the seek to the end gives 5000, so `size()` returns 4872. `seek(0)` moves the stream to byte 128 and `seek(4872)` moves it to byte 5000, the end. Under the present lines, `file_source("-")` in a directory without a file of that name never gets this far, because `std::fopen` returns null and the constructor throws.

For a named file `start_` stays 0. The end test compares with `start_`, which is then the same as comparing with 0, and the size is `end` itself. A file of 5000 bytes opened by its path thus still reports 5000, and `seek(100)` still goes to byte 100. Standard input can also stand past the end of its file. In that case `end` is smaller than `start_`, and the comparison leaves `size_` empty, where a plain subtraction would wrap to a huge number.

The overflow guard in `seek()` has to follow. It compares `offset` with `INT64_MAX`, which is right only when the offset goes to the C library unchanged. With `start_` added, the limit becomes `INT64_MAX - start_`. With `start_` at 128, an offset of exactly `INT64_MAX` passes the present test, but the sum would turn negative in the cast. `start_` comes from a non-negative `std::int64_t`, so the subtraction cannot wrap.

The fourth point is ownership. The destructor calls `std::fclose`, and closing `stdin` would take it away from the rest of the process. A later file could then also be given descriptor 0. The source only borrows the stream, so the destructor skips `std::fclose` when `standard_` is set. The null check in the constructor still covers both ways of getting the stream.

The error texts use `path_`, and "cannot read -: ..." would puzzle a user. I rename the member to `name_` and let it hold "standard input" in this case, while for a named file it holds the path, so those messages keep their text. The one incompatibility is a file really called `-`, which now needs `./-`. I note that above `file_source`. The comment in the public header probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should put a regular file on `stdin` with `std::freopen`, read 128 bytes, create the source and check `size()`, `can_seek()` and the first byte after `seek(0)`. It should also destroy the source and read from `stdin` once more, to show that it is still open. A second case with a pipe should expect `can_seek()` to be false, `size()` to be empty and all the bytes to arrive in order. On Windows the data should contain CR LF and 0x1A. A last case should open a file through `./-`.

@@ -5,6 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quaverly {
 namespace {
@@ -28,6 +34,34 @@
 #endif
 }
 
+// Standard input, giving its bytes unaltered; null with errno set when there is none.
+std::FILE *standard_input()
+{
+#if defined(_WIN32)
+    // Text mode, the default, would turn CR LF into LF and end at a byte 0x1A. A process without a
+    // console may have no descriptor here, and _setmode must not get a negative one.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
+
+bool is_regular_file(std::FILE *f)
+{
+#if defined(_WIN32)
+    struct _stat64 status;
+    return _fstat64(_fileno(f), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    return fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
 } // namespace
 
 // Pairs with the default can_seek() of false, so a source that only reads front to back need not
@@ -38,23 +72,40 @@
 
 class file_bytes final : public byte_source {
 public:
-    explicit file_bytes(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "rb"))
+    explicit file_bytes(const std::string &path)
+        : standard_(path == "-"), name_(standard_ ? "standard input" : path),
+          file_(standard_ ? standard_input() : std::fopen(path.c_str(), "rb"))
     {
         // A constructor that throws runs no destructor, so fclose never gets this null pointer.
         if (!file_)
-            throw error(error_code::io, "cannot open " + path + ": " + std::strerror(errno));
+            throw error(error_code::io, "cannot open " + name_ + ": " + std::strerror(errno));
+        if (standard_) {
+            // Some systems let a seek on a pipe or a terminal succeed, so the type decides first.
+            if (!is_regular_file(file_))
+                return;
+            // Part of a redirected file may have been read already: the source begins after it.
+            const std::int64_t start = position_of(file_);
+            if (start < 0)
+                return;
+            start_ = std::uint64_t(start);
+        }
         // size_ doubles as the sign that the file can seek: it stays set only when the seek to the
         // end, the position there and the seek back all worked. On a pipe the first seek fails and
         // can_seek() gives false.
         if (seek_to(file_, 0, SEEK_END) == 0) {
             const std::int64_t end = position_of(file_);
-            if (end >= 0)
-                size_ = std::uint64_t(end);
+            if (end >= std::int64_t(start_))
+                size_ = std::uint64_t(end) - start_;
         }
-        if (seek_to(file_, 0, SEEK_SET) != 0)
+        if (seek_to(file_, start_, SEEK_SET) != 0)
             size_.reset();
     }
-    ~file_bytes() override { std::fclose(file_); }
+    // Standard input belongs to the process and stays open.
+    ~file_bytes() override
+    {
+        if (!standard_)
+            std::fclose(file_);
+    }
     file_bytes(const file_bytes &) = delete;
     file_bytes &operator=(const file_bytes &) = delete;
 
@@ -63,15 +114,15 @@
         const std::size_t got = std::fread(buffer, 1, size, file_);
         // A short count means the end or a failure, and only ferror tells them apart.
         if (got < size && std::ferror(file_))
-            throw error(error_code::io, "cannot read " + path_ + ": " + std::strerror(errno));
+            throw error(error_code::io, "cannot read " + name_ + ": " + std::strerror(errno));
         return got;
     }
     bool can_seek() const override { return size_.has_value(); }
     void seek(std::uint64_t offset) override
     {
-        // An offset above INT64_MAX would turn negative in the cast to the signed offset type.
-        if (offset > std::uint64_t(INT64_MAX) || seek_to(file_, offset, SEEK_SET) != 0)
-            throw error(error_code::io, "cannot seek in " + path_);
+        // A sum above INT64_MAX would turn negative in the cast to the signed offset type.
+        if (offset > std::uint64_t(INT64_MAX) - start_ || seek_to(file_, start_ + offset, SEEK_SET) != 0)
+            throw error(error_code::io, "cannot seek in " + name_);
         // A successful seek clears the end mark but not the error mark, which would make a later
         // short read at the end throw.
         std::clearerr(file_);
@@ -79,8 +130,11 @@
     std::optional<std::uint64_t> size() const override { return size_; }
 
 private:
-    std::string path_;
+    // The constructor initialises name_ and file_ from standard_, so it comes first.
+    bool standard_;
+    std::string name_; // for error messages
     std::FILE *file_;
+    std::uint64_t start_ = 0; // where in the file the source's offset 0 lies
     std::optional<std::uint64_t> size_;
 };
 
@@ -110,6 +164,8 @@
 
 } // namespace
 
+// The path "-" stands for standard input, read from where it stands and left open afterwards. A file
+// of that name is reached as "./-".
 std::unique_ptr<byte_source> file_source(const std::string &path) { return std::make_unique<file_bytes>(path); }
 
 std::unique_ptr<byte_source> memory_source(const void *data, std::size_t size)
